Decoding a memory text that contains even one non-ASCII character is far slower than it should be. For each character that the decoder reads, it counts forward again from the very start of the text, so a dump with a long comment in front of the fields repeats that whole count many times over. An accented letter anywhere has this effect, even one after the last record. The cost of reading the fields should not depend on how much text surrounds them. Codes, errors and the reported characters must stay exactly as they are for every input.

The decoder has two ways to read a text by character position. AsciiText treats a byte as a character, and IndexedText is meant for everything else. IndexedText has the machinery for fast access: indexWindowFrom records in starts_ where the characters of a window begin, and at answers from that table when the position falls inside it. The comment above the classes promises the same thing, namely that any non-ASCII text gets such an index.

The index is never built, however. decodeMemory constructs IndexedText(memoryText) and hands it straight to decode, which takes its text by const reference and goes directly to startMarker. indexWindowFrom is not const, so decode could not call it even if it wanted to. starts_ therefore stays empty and first_ stays 1.

With an empty starts_, both shortcuts in at fail. The first needs position + 1 < first_ + starts_.size(), which is position + 1 < 1 and can never hold for a position of 1 or more. The second requires starts_ not to be empty. Every read thus ends in the fallback, whose comment says that it is never on the decoder's own path. That fallback calls byteOffset, which walks from byte 0. The results are right, but each character costs a walk over everything before it.

Take a text of 1000 "é" characters followed by a dump that begins with "01". The marker is at position 1001, so the type character is at marker + 3, position 1004. Today byteOffset(1004) steps over 1003 characters to arrive at byte 2003, and every field character repeats a walk of that length or more. Before that, find has already walked the prefix twice, once for '0' and once for '1'.

The smallest repair would be to call indexWindowFrom once the marker is known. I don't favour it, because it leaves a two-phase object that is slow whenever somebody forgets the second phase, which is exactly how the present state arises. It would also keep find counting characters in front of the marker, although nothing in the result needs that count: a failure carries a record number and the characters found, but no position in the text.

Instead I locate the marker in bytes first and let the text begin there. '0' and '1' are ASCII bytes, and such a byte never lies inside a multi-byte character, so a byte search finds the same marker as a character search, and cutting the text at it cannot split a character. The marker then sits at position 1, and every position relative to it names the same character as before. The search still has to scan the text, but only as a plain byte search.

The case without a marker needs care. startMarker returns 0 when either digit is missing: no '0' gives 0 directly, and a '0' without a '1' gives 0 because one is 0 and zero is greater. The fields are then read as if the marker stood just before the first character. fromStartMarker keeps this by returning the whole text with marker 0 when either search gives npos. For "0é00" the marker is 0 both before and after, and position 3 is still the third character, a '0'.

Because the marker remains a number that decode passes on, now 1 or 0, the record arithmetic keeps its form. decode receives the marker as a parameter instead of computing it, and startMarker and both find members have no purpose any more. That keeps the rework to how the text is cut and indexed, and the checks on the records see the same characters in the same order.

The window can be sized exactly. With the marker at position 1, the base of record 4 is 1 + 18 * 4, which is 73, and its value field ends 13 characters later, at position 86. So windowSize becomes 86 and is derived from recordLength and recordCount, in place of the literal 128. A fixed bound also lets starts_ be a std::array of 87 entries, one more than the characters so that the last one has an end, and no heap allocation is needed.

IndexedText fills that table in its constructor, so an instance without an index cannot exist. The loop stops at 86 characters or at the end of the text, whichever comes first, and count_ says how many characters there are. at returns an empty view for position 0 and for anything past count_. A text that ends inside a value field therefore still reads as "" there, which is what tells a missing field from one that holds a wrong character.

The ASCII check can shrink in the same step. Today isAscii looks at the whole memoryText, so an accented letter in a comment behind the records pushes an otherwise plain dump onto the slow path. If the first 86 bytes from the marker are ASCII, those bytes are the first 86 characters and nothing beyond them is read, so AsciiText suffices. In the example with 1000 "é", the window is ASCII provided the dump itself is, and position 4 reads byte 3 of the cut text, which is byte 2003 of the original.

When the window does contain a longer character, the index takes over. For a text starting "01é4", the marker is at byte 0 and the type character at position 4. Today byteOffset(4) walks through bytes 0, 1 and 2 to byte 4 and finds "4". Afterwards starts_ begins 0, 1, 2, 4, so at(4) gives the same "4" without a walk. I pass IndexedText the text from the marker on and not the 86-byte window, because a character that straddles the window's last byte would otherwise be cut and reported as a fragment.

Callers see no difference apart from the time taken. The adjustment window, the command line and the instrument link all go through decodeMemory, whose signature and results stay as they are. The empty text is still answered before anything else happens, so fromStartMarker never has to deal with it.

Tests should pin equality of results, since timing makes a poor assertion. A valid dump should give the same codes bare, with a long accented comment in front and with one behind the last record, as long as the comment in front holds neither '0' nor '1'. Further cases should cover an accented letter between fields, one inside a value field with its characters reported whole, a text with no '1', and a non-ASCII text that ends inside record 4. A malformed byte in the window is worth a case too, since it must go on counting as one character. The existing benchmark of decodeMemory would show the gain if it also had a non-ASCII input.

@@ -7,18 +7,21 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace quarvet::instrument {
 namespace {
 
 constexpr std::size_t recordLength = 18;
 constexpr int recordCount = 4;
-
-// Positions count characters from 1; a position outside the text reads as "". Dumps are
-// ASCII as a rule, where a character is a byte: AsciiText. Any other text gets an index of
-// where the characters of the fields' window start (IndexedText), so that one accented letter
-// in a comment does not shift every field. Both offer at, byteAt and find to the decoding.
+// The characters that the decoding reads: from the start marker to the end of record 4's
+// value field, whose last character is 13 past the record's base.
+constexpr std::size_t windowSize = 1 + recordLength * recordCount + 13;
+
+// Positions count characters from 1, and the text starts at its start marker where it has one.
+// The fields lie in the first windowSize characters; a position outside the text or that
+// window reads as "". The window is ASCII as a rule, where a character is a byte: AsciiText.
+// Any other gets an index of where its characters start (IndexedText), so that one accented
+// letter does not shift the fields behind it. Both offer at and byteAt to the decoding.
 class AsciiText {
 public:
     explicit AsciiText(std::string_view text) : text_(text) {}
@@ -35,12 +38,6 @@
                    ? -1
                    : static_cast<unsigned char>(text_[position - 1]);
     }
-    // Position of the first `c`, 0 when there is none.
-    std::size_t find(char c) const
-    {
-        const std::size_t at = text_.find(c);
-        return at == std::string_view::npos ? 0 : at + 1;
-    }
 
 private:
     std::string_view text_;
@@ -48,33 +45,20 @@
 
 class IndexedText {
 public:
-    explicit IndexedText(std::string_view text) : text_(text) {}
-
-    // The fields lie within a window after the start marker; only that window is indexed,
-    // so that memory does not grow with the text.
-    void indexWindowFrom(std::size_t first)
-    {
-        first_ = std::max<std::size_t>(first, 1);
-        starts_.clear();
-        std::size_t pos = byteOffset(first_);
-        for (std::size_t n = 0; n <= windowSize && pos <= text_.size(); ++n) {
-            starts_.push_back(pos);
-            pos += pos < text_.size() ? calc::utf8CharacterLength(text_, pos) : 1;
+    explicit IndexedText(std::string_view text) : text_(text)
+    {
+        while (count_ < windowSize && starts_[count_] < text_.size()) {
+            const std::size_t start = starts_[count_];
+            starts_[++count_] = start + calc::utf8CharacterLength(text_, start);
         }
     }
 
     std::string_view at(std::size_t position) const
     {
-        if (position >= first_ && position + 1 < first_ + starts_.size())
-            return text_.substr(starts_[position - first_],
-                                starts_[position - first_ + 1] - starts_[position - first_]);
-        // Past a window that reaches the end of the text: past the text.
-        if (position >= first_ && !starts_.empty() && starts_.back() >= text_.size())
+        if (position < 1 || position > count_)
             return {};
-        // Outside the window: walk to it (never on the decoder's own path).
-        const std::size_t pos = position < 1 ? text_.size() : byteOffset(position);
-        return pos >= text_.size() ? std::string_view{}
-                                   : text_.substr(pos, calc::utf8CharacterLength(text_, pos));
+        const std::size_t start = starts_[position - 1];
+        return text_.substr(start, starts_[position] - start);
     }
     // -1 also for a character of several bytes: it is no digit of any kind.
     int byteAt(std::size_t position) const
@@ -82,33 +66,11 @@
         const std::string_view character = at(position);
         return character.size() == 1 ? static_cast<unsigned char>(character.front()) : -1;
     }
-    std::size_t find(char c) const
-    {
-        const std::size_t at = text_.find(c);
-        if (at == std::string_view::npos)
-            return 0;
-        // A byte below 0x80 never lies inside a multi-byte character: it starts one.
-        std::size_t position = 1;
-        for (std::size_t pos = 0; pos < at; pos += calc::utf8CharacterLength(text_, pos))
-            ++position;
-        return position;
-    }
 
 private:
-    static constexpr std::size_t windowSize = 128; // the marker, the type and four records
-
-    // Where the character at `position` (from 1) starts; the text's size past its end.
-    std::size_t byteOffset(std::size_t position) const
-    {
-        std::size_t pos = 0;
-        for (std::size_t n = 1; n < position && pos < text_.size(); ++n)
-            pos += calc::utf8CharacterLength(text_, pos);
-        return pos;
-    }
-
     std::string_view text_;
-    std::size_t first_ = 1;
-    std::vector<std::size_t> starts_; // of the window's characters, and one past them
+    std::size_t count_ = 0; // of the characters indexed, windowSize at most
+    std::array<std::size_t, windowSize + 1> starts_{}; // of these characters, and one past them
 };
 
 bool isAscii(std::string_view text)
@@ -120,13 +82,21 @@
     return high < 0x80;
 }
 
-// The start marker: the first "0", unless a "1" comes before it. A text with a "0" but no
-// "1" gets 0: the rule compares positions, and no "1" counts as position 0.
-template <typename Text> std::size_t startMarker(const Text& text)
+struct MarkedText {
+    std::string_view text;
+    std::size_t marker = 0; // the marker's position in `text`: 1, or 0 without a marker
+};
+
+// The text from its start marker on: the first "0", unless a "1" comes before it. A text that
+// lacks either digit has no marker and stays whole. A byte below 0x80 never lies inside a
+// multi-byte character, so the cut falls between two characters.
+MarkedText fromStartMarker(std::string_view text)
 {
     const std::size_t zero = text.find('0');
     const std::size_t one = text.find('1');
-    return zero > one ? one : zero;
+    if (zero == std::string_view::npos || one == std::string_view::npos)
+        return {text, 0};
+    return {text.substr(std::min(zero, one)), 1};
 }
 
 // The value of each byte as a hexadecimal digit, -1 for any other byte.
@@ -269,9 +239,8 @@
     offsetCode = calc::coefficientCode(thousandthsRounded(static_cast<std::int32_t>(record.value)));
 }
 
-template <typename Text> DisplayCodes decode(const Text& text)
-{
-    const std::size_t marker = startMarker(text);
+template <typename Text> DisplayCodes decode(const Text& text, std::size_t marker)
+{
     // Index 0 stands for "no record".
     std::array<Record, recordCount + 1> records;
     int failed = 0;
@@ -301,9 +270,12 @@
 {
     if (memoryText.empty())
         return failure(DecodeError::EmptyText, 0, {});
-    if (isAscii(memoryText))
-        return decode(AsciiText(memoryText));
-    return decode(IndexedText(memoryText));
+    const MarkedText marked = fromStartMarker(memoryText);
+    const std::string_view window = marked.text.substr(0, windowSize);
+    if (isAscii(window))
+        return decode(AsciiText(window), marked.marker);
+    // Not the window, which counts bytes here and may end inside a character.
+    return decode(IndexedText(marked.text), marked.marker);
 }
 
 } // namespace quarvet::instrument
